The checks on a queue's tray and media choices are uneven. The one that hands malformed entries straight to ReadQueueChoices includes a bad media type code, but then looks only at the input slots, so a wrongly kept media type would pass. Please make the tests cover both kinds of choice: the lowest and highest codes the configuration documents, code 0 for either kind, malformed codes and choices given directly to the reader, and number parsing with bounds narrower than the full 32-bit range. A wrong code sends a page to the wrong tray or paper.

The weakness that starts this is in the last check of the queue choices test. It calls ReadQueueChoices with two malformed entries, "input-slot.7" with the value "A B" and "media-type.-1" with the value "Plain", under a comment saying that malformed entries are left out by the reader too. It then tests only inputSlots.empty(). The second entry can never end up in inputSlots, so nothing in that check says what happens to it.

Suppose the reader parsed -1 loosely and stored it as a DWORD. mediaTypes would then hold 4294967295 with the choice "Plain", and the present check would still pass, because inputSlots is empty either way. Once the check also requires mediaTypes to be empty, the same mistake fails it. The entry is already in the input, so the intent was clearly there and only the assertion is missing.

QueueChoices has two maps, and wanting both of them empty is a condition I need in several places. I put it into a small helper, ExpectNoChoices, which takes Settings, calls ReadQueueChoices and checks inputSlots and mediaTypes separately. With two EXPECT_TRUE lines a failure names the map that is wrong, which a single combined condition would not do.

The helper also suits the test that reads a plain queue. That queue carries ordinary driver settings such as setting.836, which are not choice entries. Passing its settings to ExpectNoChoices pins down that a queue without input-slot.N or media-type.N entries asks for neither a tray nor a media type. The configuration header describes exactly that result for a page whose code has no entry.

Next come the ranges. The header gives a bin code as 1 to 32767 and a media type code as 1 and up, and ParseConfigNumber refuses anything beyond 32 bits. These ends are where an off-by-one mistake would sit, so I want accepted values at both ends of both ranges. A new test parses a queue with input-slot.1, input-slot.32767, media-type.1 and media-type.0xFFFFFFFF, expects no errors, and compares both maps in full.

The largest media type code is written in hexadecimal on purpose. The header says that N is a number as ParseConfigNumber reads it, so the 0x form has to work in a key as well. It also shows that the map key stays an unsigned DWORD: 0xFFFFFFFF must come back as that value and not as something sign-extended or cut short. Its choice is kMaxChoiceBytes characters long, so the longest allowed keyword is checked on the media side too.

Code 0 is the refused neighbour of the lower end. In the test with the long list of bad entries, I place "media-type.0 = Plain" directly after the input-slot.261 entry whose choice is one byte too long. That puts it on line 16 and leaves the numbers of the earlier lines alone. At present the loop builds the expected messages for lines 7 to 15, which makes nine errors; it has to run to 16, and the tenth message is "line 16: bad choice entry".

Right after that entry I add "media-type.1 = Plain", which is valid. It shows that a run of refused entries does not make the parser give up on the rest of the section. The expected mediaTypes therefore grows from the single code 261 with "Envelope" to two codes, 1 with "Plain" and 261 with "Envelope". The printer section that follows moves down by two lines, but none of the expected errors points at it.

The table of bad lines gains two small queue cases, one with input-slot.0 before an ordinary setting and one with media-type.0 after one. They expect "line 2: bad choice entry" and "line 3: bad choice entry", and in both the queue itself must survive, so the printer count is 1. The ordinary x = 1 setting is there so that the cases do not also depend on how a queue without any valid setting is treated, which is a separate question.

The reader deserves a test of its own, because it is a public function that can be handed settings the parser never filtered. I run the same malformed codes under kInputSlotPrefix and kMediaTypePrefix: an empty code, 0, -1, x, 12a, 0x and 4294967296. Then I run malformed choices under a valid code: empty, with a blank, with a tab, with '/' or ':', and with kMaxChoiceBytes + 1 characters. Looping over both prefixes keeps the two kinds from drifting apart again. The value 32768 is left out of the shared loop, because it is a valid media type code and only the bin code range ends at 32767; it gets a line of its own.

One more reader case concerns precedence. The header says that a malformed entry is left out and that, of two entries for one code, the first counts. Read together, a malformed entry must not use up its code. With input-slot.258 given first as "A B", then as "Upper", and finally as input-slot.0x102 with "Lower", the result should be 258 with "Upper", since 0x102 is 258 written differently. A media-type.258 entry beside them must land in the other map only.

Finally, ParseConfigNumber takes a minimum and a maximum, but the loop over its cases always passes 0 and 0xFFFFFFFF. Those bounds nearly coincide with the 32-bit limit, so they say little about whether the arguments themselves are honoured. A short separate test passes 1 and 32767: "0" and "32768" must be refused, while "1" and "0x7FFF" must be accepted as 1 and 32767. I prefer this to adding two bound columns to the existing table, because every existing case would then have to repeat the same pair.

In that test I compare the value only for accepted numbers. The existing loop already expects value to stay at -99 on refusal for its own cases, but the header does not promise this for a number that is valid and merely outside the caller's bounds. Callers presumably look at the returned bool first, so I do not want to turn that detail into a requirement here.

I considered testing other limits in the same pass, such as the longest printer name or the number of keys per section. The header names those constants, but not the message for exceeding them, so the expected text would be a guess. They are also a different subject from the queue's choices. Everything I expect here rests on the documented ranges and on the "bad choice entry" message these tests already use, and no existing check is loosened.

@@ -5,6 +5,13 @@
 
 namespace spooler {
 namespace {
+
+// Expects that a queue with these settings has no choice of either kind.
+void ExpectNoChoices(const Settings& settings) {
+    const QueueChoices choices = ReadQueueChoices(settings);
+    EXPECT_TRUE(choices.inputSlots.empty());
+    EXPECT_TRUE(choices.mediaTypes.empty());
+}
 
 TEST(PrintersConfigTest, ReadsPrintersAndQueues) {
     const PrintersConfig config = ParsePrintersConfig(
@@ -27,6 +34,8 @@
     ASSERT_NE(queue, nullptr);
     EXPECT_EQ(queue->Get("setting.836"), "a = b");
     EXPECT_EQ(config.Find(true, "plain"), nullptr);
+    // None of this queue's settings is a choice entry.
+    ExpectNoChoices(queue->settings);
 }
 
 TEST(PrintersConfigTest, BadLinesAreReportedAndLeftOut) {
@@ -44,6 +53,8 @@
         {"[printer A]\ndriver = d\njust words\n", "line 3: expected key = value", 1},
         {"[printer A]\ndriver = d\n = v\n", "line 3: empty key", 1},
         {"[printer A]\ndriver = d\n[queue q]\nx = 1\n", "", 2},
+        {"[queue q]\ninput-slot.0 = Upper\nx = 1\n", "line 2: bad choice entry", 1},
+        {"[queue q]\nx = 1\nmedia-type.0 = Plain\n", "line 3: bad choice entry", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -72,6 +83,25 @@
     EXPECT_EQ(config.printers.size(), kMaxConfigPrinters);
     // The refused section's own settings are skipped without further errors.
     EXPECT_EQ(config.errors, std::vector<std::string>{"line 513: too many printers"});
+}
+
+TEST(PrintersConfigTest, QueueChoicesAtTheEndsOfTheRanges) {
+    const std::string longest(kMaxChoiceBytes, 'C');
+    const PrintersConfig config = ParsePrintersConfig(
+        "[queue ends]\n"
+        "input-slot.1 = First\n"
+        "input-slot.32767 = Last\n"
+        "media-type.1 = Plain\n"
+        "media-type.0xFFFFFFFF = " +
+        longest + "\n");
+    EXPECT_TRUE(config.errors.empty());
+    const ConfiguredPrinter* queue = config.Find(false, "ends");
+    ASSERT_NE(queue, nullptr);
+    const QueueChoices choices = ReadQueueChoices(queue->settings);
+    EXPECT_EQ(choices.inputSlots,
+              (std::map<SHORT, std::string>{{1, "First"}, {32767, "Last"}}));
+    EXPECT_EQ(choices.mediaTypes,
+              (std::map<DWORD, std::string>{{1, "Plain"}, {0xFFFFFFFF, longest}}));
 }
 
 TEST(PrintersConfigTest, QueueChoicesByTheFamilysCodes) {
@@ -96,9 +126,11 @@
         "input-slot.261 = " +
         longest +
         "C\n"
+        "media-type.0 = Plain\n"
+        "media-type.1 = Plain\n"
         "[printer P]\ndriver = d\ninput-slot.0 = not a queue's\n");
     std::vector<std::string> errors;
-    for (int line = 7; line <= 15; ++line) {
+    for (int line = 7; line <= 16; ++line) {
         errors.push_back("line " + std::to_string(line) + ": bad choice entry");
     }
     EXPECT_EQ(config.errors, errors);
@@ -108,10 +140,37 @@
     // Of two entries for one code the first counts.
     EXPECT_EQ(choices.inputSlots,
               (std::map<SHORT, std::string>{{258, "Upper"}, {259, "Lower"}, {260, longest}}));
-    EXPECT_EQ(choices.mediaTypes, (std::map<DWORD, std::string>{{261, "Envelope"}}));
+    EXPECT_EQ(choices.mediaTypes,
+              (std::map<DWORD, std::string>{{1, "Plain"}, {261, "Envelope"}}));
     // Entries that reach the reader malformed are left out there too.
-    EXPECT_TRUE(
-        ReadQueueChoices({{"input-slot.7", "A B"}, {"media-type.-1", "Plain"}}).inputSlots.empty());
+    ExpectNoChoices({{"input-slot.7", "A B"}, {"media-type.-1", "Plain"}});
+}
+
+TEST(PrintersConfigTest, ReaderLeavesOutMalformedChoices) {
+    const std::vector<std::string> badChoices = {
+        "", "A B", "A\tB", "A/B", "A:B", std::string(kMaxChoiceBytes + 1, 'C')};
+    for (const std::string_view prefix : {kInputSlotPrefix, kMediaTypePrefix}) {
+        for (const char* code : {"", "0", "-1", "x", "12a", "0x", "4294967296"}) {
+            const std::string key = std::string(prefix) + code;
+            SCOPED_TRACE(key);
+            ExpectNoChoices({{key, "Plain"}});
+        }
+        const std::string key = std::string(prefix) + "7";
+        for (const std::string& choice : badChoices) {
+            SCOPED_TRACE(key + " = " + choice);
+            ExpectNoChoices({{key, choice}});
+        }
+    }
+    // Past the bin codes, though not past the media type codes.
+    ExpectNoChoices({{"input-slot.32768", "Upper"}, {"input-slot.0x8000", "Upper"}});
+
+    // A malformed entry does not use up its code, and 0x102 is 258 again.
+    const QueueChoices choices = ReadQueueChoices({{"input-slot.258", "A B"},
+                                                   {"input-slot.258", "Upper"},
+                                                   {"input-slot.0x102", "Lower"},
+                                                   {"media-type.258", "Plain"}});
+    EXPECT_EQ(choices.inputSlots, (std::map<SHORT, std::string>{{258, "Upper"}}));
+    EXPECT_EQ(choices.mediaTypes, (std::map<DWORD, std::string>{{258, "Plain"}}));
 }
 
 TEST(PrintersConfigTest, Numbers) {
@@ -138,5 +197,26 @@
     }
 }
 
+TEST(PrintersConfigTest, NumbersWithinNarrowerBounds) {
+    const struct {
+        const char* text;
+        bool ok;
+        long long value;
+    } cases[] = {
+        {"0", false, 0},
+        {"1", true, 1},
+        {"0x7FFF", true, 32767},
+        {"32768", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        long long value = -99;
+        EXPECT_EQ(ParseConfigNumber(c.text, 1, 32767, value), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace spooler
